The firewall tests only ever connect to MIRN's own port, 8765. They would not notice a setup that also opened a neighbouring port, or a cleanup that took away a port the administrator had opened by hand. Please cover both for ufw and firewalld with a second service listening on another port of the test host. That service should stay out of the client's reach after MIRN's setup. Once its port is opened by hand, it should stay reachable through a repeated setup, the cleanup and a firewall reload, while MIRN's port closes again at the cleanup.

The cases in this file judge the firewall rule by what a client in a second namespace can reach, which is the right measure. However, that client is only ever pointed at `kPort`, which is 8765. So the tests show that the rule opens MIRN's port and that the cleanup closes it, but they say nothing about what happens to any other port on the same host.

Two kinds of mistake could pass because of this. The setup could open more than it should, for example 8766 as well as 8765. The cleanup could take away more than MIRN made, for example by resetting the zone or the rule list. Both would affect the administrator's own services, and both are side effects that a test with a single port cannot see.

The end of the firewalld case shows the gap well. After the cleanup it expects `rich_rules(false)` and `rich_rules(true)` to be a bare newline and the record to be empty. A port opened with `--add-port` is not a rich rule, so it would not appear in that list. A cleanup that wiped the whole zone would satisfy those expectations just as well as one that removed exactly MIRN's rule.

The one place that mentions another port is the nftables case, which asks for the status of `kPort + 1` as a user. That checks what the program reports about 8766 and not whether a client can get through to it. I give this port a name, `kOtherPort`, and use it there too. The value is still 8766, so that expectation asks exactly what it asks today.

To test reachability, something has to listen on the other port. Otherwise a failed connection could simply mean that nobody is there. `IsolatedHost::listen_on` looks like the obvious tool, but it remembers a single descriptor. A second call would overwrite the first, which would then never be closed and would keep the old namespace alive. I don't want to change that shared class for two cases, so I let a small program hold the second port.

`start_daemon` already starts long-running programs in the host's namespaces and ends them with the host, so the second service goes through it. The program is a short Python script that calls `socket.create_server`, prints a word and sleeps. Python is a modest requirement here, because ufw and firewalld are themselves written in it. Where `/usr/bin/python3` is missing, the two new cases skip with a message, like other cases whose tools are not installed.

There is a race to avoid: `start_daemon` returns as soon as the process exists, not when it listens. The script therefore prints `listening` after the socket is open and flushes it, and the helper polls the log with `eventually_succeeds`. I use `grep -qx` so that only a whole line counts. If the script failed, a newer Python might quote its source in the traceback, and that source contains the same word.

A blocked connection also needs a positive control. In the first step the client must reach 8765 and not 8766. On its own the second half would also hold if the service were broken. The next step opens 8766 by hand and expects the client to get through. That proves that the service answers and that the firewall was what kept the client out before.

Opening the port by hand also creates the administrator's rule that the rest of the case is about. I set MIRN up a second time and expect both ports to be reachable. Then I run the cleanup and expect 8765 to be closed and 8766 still open. The record is described as holding what was done for a rule so that removal can undo exactly that, so this is behaviour the program already promises.

Consider two faulty outcomes as inputs. If the setup also opened 8766, the present checks of `client_connects(kPort)` would still get true and pass. With the new case, `expect_client_reaches("after the setup", true, false)` fails on the other port. If the cleanup dropped the administrator's opening of 8766, the present expectation that 8765 is blocked would still hold. The new expectation of false and true after the cleanup fails on its second half.

The two managers store rules differently. firewalld keeps a runtime and a permanent configuration, so `open_by_hand` makes both entries, as a careful administrator would. With only a runtime entry, any reload would drop the port, and the test would blame MIRN for it. ufw needs a single `ufw allow` for the port, because that command updates both its rule file and the running firewall.

Each case ends with a reload of the firewall and the same expectation as before it. This matters because the cleanup has two places to get right. A firewalld cleanup that left MIRN's permanent rule behind would look correct until the reload brought 8765 back, and one that damaged the administrator's permanent entry would likewise show only then. For ufw the reload reads the rules back from its files, which gives the same assurance.

I also ask for root's status of the other port before it is opened by hand, and expect it not to be configured. The record then covers only 8765 and an active manager filters, so nothing justifies calling 8766 ready for phones. I leave the detail text alone, because these cases are about ports and not about wording. I don't ask again after the port has been opened by hand, since how the program should judge a foreign rule is a separate question.

The cost is time. A blocked connection counts as blocked after three seconds without an answer, and each new case expects three of them: the other port after the setup, and MIRN's port after the cleanup and after the reload. That is at most about nine seconds of waiting per manager, and I find it acceptable for a check that measures real reachability. `expect_client_reaches` names the stage and the port in its message, so a failure says which step went wrong.

@@ -19,6 +19,8 @@
 using platform::FirewallManager;
 
 constexpr std::uint16_t kPort = 8765;
+// The port of another service on the host, which is none of MIRN's business.
+constexpr std::uint16_t kOtherPort = kPort + 1;
 constexpr const char* kConfigured = "Firewallregel ist für MIRN und TCP-Port 8765 eingerichtet.";
 constexpr const char* kNoRule = "Keine passende Firewallregel gefunden.";
 constexpr const char* kUnreadableRuleset =
@@ -140,6 +142,24 @@
   // Polls a command until it succeeds; false when it never does.
   bool eventually_succeeds(const std::string& command) const {
     return mirn::testing::eventually([&] { return host_->run(command) == 0; }, std::chrono::milliseconds{100});
+  }
+
+  // Starts another service of the host, listening on kOtherPort. A program
+  // holds that port, as the host itself keeps a single listener. False when
+  // it does not come to listen.
+  bool start_other_service() {
+    const std::string script = "import socket, time; s = socket.create_server((\"\", " + std::to_string(kOtherPort) +
+                               ")); print(\"listening\", flush=True); time.sleep(600)";
+    if (!host_->start_daemon("/usr/bin/python3 -c " + test::IsolatedHost::shell_quoted(script), "other.log"))
+      return false;
+    // The whole line: a traceback may quote the script.
+    return eventually_succeeds("grep -qx listening " + (host_->dir() / "other.log").string());
+  }
+
+  // Which of the two ports the client gets through to.
+  void expect_client_reaches(const char* when, bool own_port, bool other_port) const {
+    EXPECT_EQ(host_->client_connects(kPort), own_port) << when << ", MIRN's port";
+    EXPECT_EQ(host_->client_connects(kOtherPort), other_port) << when << ", the other port";
   }
 
   std::optional<test::IsolatedHost> host_;
@@ -211,6 +231,28 @@
   ASSERT_EQ(host_->run("ufw disable"), 0);
   EXPECT_EQ(status().detail, "Die Firewallregel wurde in ufw eingerichtet, ufw ist aber nicht mehr aktiv.");
   EXPECT_FALSE(status(false).configured);
+}
+
+TEST_F(UfwTest, SetupAndCleanupLeaveAnotherPortAlone) {
+  if (!installed("/usr/bin/python3")) GTEST_SKIP() << "skipped: python3 is not installed";
+  ASSERT_TRUE(start_other_service());
+  ASSERT_EQ(configure(), 0);
+  expect_client_reaches("after the setup", true, false);
+  EXPECT_FALSE(status(true, kOtherPort).configured);
+
+  // Opened by hand the other port answers: only ufw had kept the client out.
+  ASSERT_EQ(host_->run("ufw allow " + std::to_string(kOtherPort) + "/tcp"), 0);
+  expect_client_reaches("opened by hand", true, true);
+  ASSERT_EQ(configure(), 0);
+  expect_client_reaches("after the second setup", true, true);
+
+  // The cleanup takes MIRN's rule and leaves the one made by hand, in the
+  // running firewall as in ufw's files.
+  ASSERT_EQ(cleanup(), 0);
+  EXPECT_EQ(our_ufw_rules(), "");
+  expect_client_reaches("after the cleanup", false, true);
+  ASSERT_EQ(host_->run("ufw reload"), 0);
+  expect_client_reaches("after the reload", false, true);
 }
 
 TEST_F(UfwTest, FailingUfwLeavesNoRecord) {
@@ -276,6 +318,13 @@
         firewall_cmd((permanent ? "--permanent " : "") + std::string("--zone=public --list-rich-rules")));
   }
 
+  // Opens a port in the zone as an administrator would, at run time and
+  // permanently, so that a reload keeps it.
+  bool open_by_hand(std::uint16_t port) const {
+    const std::string arguments = "--zone=public --add-port=" + std::to_string(port) + "/tcp";
+    return host_->run(firewall_cmd(arguments)) == 0 && host_->run(firewall_cmd("--permanent " + arguments)) == 0;
+  }
+
   std::optional<pid_t> firewalld_;
 };
 
@@ -309,6 +358,27 @@
   EXPECT_EQ(rich_rules(false), "\n");
   EXPECT_EQ(rich_rules(true), "\n");
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(FirewalldTest, SetupAndCleanupLeaveAnotherPortAlone) {
+  if (!installed("/usr/bin/python3")) GTEST_SKIP() << "skipped: python3 is not installed";
+  ASSERT_TRUE(start_other_service());
+  ASSERT_EQ(configure(), 0);
+  expect_client_reaches("after the setup", true, false);
+  EXPECT_FALSE(status(true, kOtherPort).configured);
+
+  // Opened by hand the other port answers: only firewalld had kept the client out.
+  ASSERT_TRUE(open_by_hand(kOtherPort));
+  expect_client_reaches("opened by hand", true, true);
+  ASSERT_EQ(configure(), 0);
+  expect_client_reaches("after the second setup", true, true);
+
+  // The cleanup takes MIRN's rule and leaves the port opened by hand, at run
+  // time as in the permanent configuration that the reload brings back.
+  ASSERT_EQ(cleanup(), 0);
+  expect_client_reaches("after the cleanup", false, true);
+  ASSERT_EQ(host_->run(firewall_cmd("--reload")), 0);
+  expect_client_reaches("after the reload", false, true);
 }
 
 TEST_F(FirewalldTest, StoppedFirewalldIsNotConfiguredAndKeepsTheRecord) {
@@ -468,7 +538,7 @@
         << start;
     EXPECT_FALSE(remembered.rule_needed) << start;
   }
-  EXPECT_FALSE(status(false, kPort + 1).configured);
+  EXPECT_FALSE(status(false, kOtherPort).configured);
 
   // Without a record a ruleset that drops is named as it is with one.
   ASSERT_EQ(cleanup(), 0);
